ClockBundle::label gives back the raw key whenever neither the bundle's labels nor the built-in English has it, even if the bundle's next prayer, moon or one of its events carries a readable name for that very key. Such a key should show that name, so a screen does not print an identifier. Keys found in either table keep their text, and an empty name is ignored.

ClockBundle::label looks in the bundle's own labels, then in LocalLabels::en(), and then returns the key unchanged. That last step is reached when a bundle uses a key that the built-in table does not know and its labels do not cover. The bundle can still hold the right text, because NextPrayer and Event each pair a key with a name, and Moon pairs nameKey with name. None of these is consulted, so the caller gets an identifier. PrayerCells, for example, passes its prayer key straight to label for the caption.

I want the record names to be a layer of their own, placed after the built-in English and before the raw key. Placing them ahead of the English table would be closer to the idea that the bundle's own texts come first, but it would change captions that resolve today. It could also give a row of prayers one name from the bundle and the rest in English. As a last resort before the key, a record name can only replace a raw identifier. Copying the names into labels while decoding is the other option, but toJson would then write those additions back out, and I do not want the stored bundle to change because of a display rule.

Take a bundle whose nextPrayer has the key "tahajjud" and the name "Tahajjud Prayer", and assume that neither table has the key. Today label("tahajjud") returns "tahajjud"; with the new layer it returns "Tahajjud Prayer". With labels {"fajr": "Subuh"} and a next prayer keyed "fajr" and named "Fajr", the result is "Subuh" both before and after, because the own labels still return first.

An empty record name must not win, or label would turn a visible key into a blank caption, so recordName skips empty names and uses an empty result to mean that no record has one. The moon's key and name are both optional, so both have to be present before they are compared. Several events may share a key, and then the first one with a name decides. A default ClockBundle has an empty next prayer and no events, so an unknown key still comes back as itself. The scan over events runs only after both map lookups miss, so ordinary captions cost nothing extra.

The comments on label and at the top of the file count the layers, so they have to follow. The comment on the declaration in ClockBundle.h also ends with the key itself; the order it lists still holds, but it deserves a mention of the record names later. A test should pin one unknown key for each of the three record kinds, the precedence of both tables over a record name, an empty name falling through to the key, and a key that no record carries coming back unchanged.

@@ -2,7 +2,8 @@
  * Decodes, encodes and labels the whole clock bundle. fromJson hands one Reader every field in
  * turn and checks it once at the end, so any single missing required field, wrongly typed value or
  * malformed nested record rejects the entire bundle. toJson writes the same keys in the same
- * order, and absent optionals are left out. label resolves display text through three layers.
+ * order, and absent optionals are left out. label resolves display text through four layers: own
+ * labels, built-in English, the names the bundle's records carry, and the key itself.
  */
 #include "model/ClockBundle.h"
 
@@ -67,14 +68,34 @@
     return w.object();
 }
 
+namespace {
+
+// The name that the next prayer, the moon or an event of the bundle carries for this key. Empty
+// when there is none; a record with an empty name is passed over.
+QString recordName(const ClockBundle& bundle, const QString& key) {
+    const NextPrayer& next = bundle.nextPrayer;
+    if (next.key == key && !next.name.isEmpty()) return next.name;
+    const Moon& moon = bundle.moon;
+    if (moon.nameKey && moon.name && *moon.nameKey == key && !moon.name->isEmpty()) {
+        return *moon.name;
+    }
+    for (const Event& event : bundle.events) {
+        if (event.key == key && !event.name.isEmpty()) return event.name;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Example: with labels {"fajr": "Subuh"}, label("fajr") gives "Subuh". A key found in neither
-// table comes back as itself. An empty string found in the bundle's own labels is returned as
-// found.
+// table takes the name one of the bundle's records carries for it, and without such a name comes
+// back as itself. An empty string found in the bundle's own labels is returned as found.
 QString ClockBundle::label(const QString& key) const {
     const auto own = labels.constFind(key);
     if (own != labels.constEnd()) return *own;
     const JsonCoding::StringMap& builtIn = LocalLabels::en();
     const auto fallback = builtIn.constFind(key);
     if (fallback != builtIn.constEnd()) return *fallback;
-    return key;
+    const QString name = recordName(*this, key);
+    return name.isEmpty() ? key : name;
 }
